The printed answer key for a number question shows the accepted range with six decimals, whatever the bounds are. A range from 0.00000012 to 0.00000018 is printed as 0.000000 - 0.000000, so the key tells the instructor that zero is the right answer. The key should state the real bounds when six decimals cannot express them. Bounds that six decimals do express, such as 1.5 and 2, should print as they do today.

WriteNumberAnswer builds the key line with two %f conversions, one for Right().dLow and one for Right().dHigh. %f without a precision always gives six digits after the decimal point, so any finer part of a bound is rounded away. Both bounds are doubles and can hold much smaller values than that. The page that grades the answer probably compares with the unrounded bounds, so a printed key can contradict the grading.

With dLow 0.00000012 and dHigh 0.00000018, the present line prints 0.000000 - 0.000000. The range 2.0000004 to 2.0000006 prints as 2.000000 - 2.000001, which is wider than the accepted range. With the new lines the first pair prints as 1.2e-07 - 1.8e-07 and the second as 2.0000004 - 2.0000006. Bounds of 1.5 and 2 still give 1.500000 - 2.000000, because both texts read back as the values they came from.

The simplest alternative is to switch the format to %g, but its default of six significant digits loses digits as well: 1234567 would become 1.23457e+06. It would also change the key of every ordinary question. A longer fixed precision for %f only moves the limit and fills plain keys with zeros. I therefore keep %f as the first choice and test whether its text reads back as the same double. If it does not, I try %g with 15, then 16, then 17 significant digits and stop at the first text that does. Starting at 15 avoids tails such as 2.0000003999999998 for a bound typed as 2.0000004, and 17 digits are enough to identify any finite double. ScanFormat and Format both work in the C locale, so the decimal point is the same in both directions. Format also accepts the precision as an argument through the asterisk.

Each bound is handled separately, so a range from 0 to 0.0000005 prints as 0.000000 - 5e-07. The two notations look uneven, but both numbers are correct. A large whole number keeps its %f form, because that text already reads back exactly. A bound that carries arithmetic noise, such as 0.30000000000000004, now shows that noise instead of 0.300000. I accept this because the bounds are most likely typed by the author. It still has to be checked that the course record saves small bounds with enough digits; if it does not, the loss there is a separate matter that the key cannot repair.

The comment above the key line describes the fixed %f precision, so it has to change as well. A test should pin the key for 1.5 and 2 exactly as it is today, the key for 0.00000012 and 0.00000018, and a mixed pair in which only one bound needs the longer form. A bound such as 1234567890.1234567 is also worth a case, because 15 digits do not reproduce it and the loop has to go further.

@@ -59,6 +59,26 @@
     default:
         return false;
     }
+}
+
+// Whether the text, scanned as a number, gives exactly this value again.
+bool ReadsBackAs(const CString& text, double value)
+{
+    double read = 0.0;
+    return ScanFormat(text.GetString(), u"%lf", &read) == 1 && read == value;
+}
+
+// A bound of a number question as the answer key prints it: with six decimals where they express
+// the value, otherwise with as many significant digits as it takes. 15 digits come first, since
+// they leave a typed value free of the tail its binary form would show; 17 are enough for any
+// double.
+CString KeyNumber(double value)
+{
+    CString text;
+    text.Format(u"%f", value);
+    for (int digits = 15; digits <= 17 && !ReadsBackAs(text, value); ++digits)
+        text.Format(u"%.*g", digits, value);
+    return text;
 }
 
 } // namespace
@@ -640,8 +660,10 @@
     html += m_classes ? u"</span></span>\n</span>" : u"<br/>\n";
     Write(html);
     CString key;
-    // The key shows the accepted range, not one number. With the default precision of %f, bounds
-    // of 1.5 and 2 print as 1.500000 - 2.000000.
-    key.Format(u"%ld %s %f - %f<br/>\n", m_shown, KeyLabel(), Right().dLow, Right().dHigh);
+    // The key shows the accepted range, not one number. Bounds of 1.5 and 2 print as
+    // 1.500000 - 2.000000; bounds of 0.00000012 and 0.00000018, which six decimals would turn
+    // into zeros, print as 1.2e-07 - 1.8e-07.
+    const cTstRight& right = Right();
+    key.Format(u"%ld %s %s - %s<br/>\n", m_shown, KeyLabel(), KeyNumber(right.dLow), KeyNumber(right.dHigh));
     WriteKey(key);
 }
